On the canvas, a perfectly horizontal, vertical or diagonal line, or an exact square, depends on a steady hand: the end of the drag follows the pointer exactly. Let the user hold Shift while dragging to get regular shapes. With Shift held, a straight stroke takes the nearest multiple of 45 degrees, and a rectangle becomes a square that still grows towards the pointer. The preview must show the constrained shape as the pointer moves. Without Shift, dragging must give the results it gives today. This matters when someone underlines or frames something on screen in front of an audience.

In `mover`, the `Arrastre::Recta` case builds `m_Linea` from the anchor to the raw `x` and `y`, and the `Arrastre::Caja` case takes the raw pointer position as the opposite corner of the rectangle. Nothing in either case can hold the drag to a regular direction or proportion. One twip of vertical drift is enough to tilt a line that was meant to be horizontal.

The constraint belongs in `mover`, because that is where the preview geometry is set. The release probably hands over `m_Linea`, `m_xf` and `m_yf` as the last move left them, so constraining them here should make the final shape match the preview. Constraining at the release instead would let the shape jump away from what the user was looking at.

The next question is how to learn that Shift is down. `mover` receives only a position, and `FormFondo.cpp` calls it with `enTwips(evento->position())`, so a modifier argument would change the interface and that caller. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, which during a move is that move's own state. It is a static call that needs no window, so the class stays free of one. The cost is a dependency on global input state, which I confine to one small helper, `regular`.

For straight strokes I project the pointer onto the nearest of eight directions. An angle rounded with `atan2` and rebuilt with sine and cosine would work, but it can leave a tiny residue on a line that should be exactly level. Comparing the two distances with the tangent of 22.5 degrees avoids that. On an axis, one coordinate is copied straight from the anchor, and on a diagonal both distances become the mean of the horizontal and vertical ones, which is the perpendicular projection.

Take a press at (1000, 1000) with the line tool. A move to (3000, 1200) ends the line at (3000, 1200) today. With Shift, the vertical distance of 200 is below about 828, which is 0.414 times 2000, so the line ends at (3000, 1000). A move to (3000, 2800) has distances 2000 and 1800, so with Shift the line ends at (2900, 2900) instead of at the pointer.

For the rectangle I use the larger of the two distances as the side and keep the sign of each, so the square opens in the direction of the drag. From (1000, 1000) to (3000, 1600), the corner today is (3000, 1600), and with Shift it is (3000, 3000). The smaller distance would keep the square inside the dragged area, but a nearly horizontal drag would then collapse it to almost nothing. The price of the larger one is that a square dragged near an edge can extend past the canvas. `m_yf` is still rounded while `m_xf` is not, so with fractional positions the sides can differ by a fraction of a twip.

Both cases keep their check against `SinAncla`, so a gesture without an anchor is still ignored. A pointer that returns to the anchor gives zero distances, and both helpers then return the anchor itself. Pressing or releasing Shift with the pointer still takes effect at the next move, because only a move recomputes the geometry. Whether the canvas already gives the Shift key a meaning of its own still has to be checked, though I doubt it.

A test should pin down the two line examples, a vertical drag, and a square dragged up and to the left: from (3000, 3000) to (1000, 2500) the corner must be (1000, 1000). It should also confirm that without Shift the line and the corner equal the pointer position as before, apart from the existing rounding. Events synthesised with a modifier through the canvas are probably the simplest way to set the Shift state.

@@ -3,6 +3,8 @@
 #include "Herramientas.h"
 #include "Unidades.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 using Herramientas::Arrastre;
@@ -17,6 +19,38 @@
 namespace {
 Arrastre arrastreDe(const Estilo& estilo) {
     return Herramientas::de(estilo.herramienta).arrastre;
+}
+
+// Shift held: straight strokes go in multiples of 45 degrees and rectangles are squares.
+bool regular() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to p on the closest of the eight directions, 45 degrees apart, from `ancla`.
+QPointF enOctante(QPointF ancla, QPointF p) {
+    // The tangent of 22.5 degrees: below this slope an axis is closer than the diagonal.
+    constexpr double PendienteEje = 0.41421356237309503;
+    const double dx = p.x() - ancla.x();
+    const double dy = p.y() - ancla.y();
+    const double ancho = std::abs(dx);
+    const double alto = std::abs(dy);
+    if (alto < PendienteEje * ancho) {
+        return {p.x(), ancla.y()};
+    }
+    if (ancho < PendienteEje * alto) {
+        return {ancla.x(), p.y()};
+    }
+    const double avance = (ancho + alto) / 2;
+    return ancla + QPointF(std::copysign(avance, dx), std::copysign(avance, dy));
+}
+
+// The corner opposite `ancla` of the square as wide as the longer side of the drag to p; keeps
+// the drag direction.
+QPointF enCuadrado(QPointF ancla, QPointF p) {
+    const double dx = p.x() - ancla.x();
+    const double dy = p.y() - ancla.y();
+    const double lado = std::max(std::abs(dx), std::abs(dy));
+    return ancla + QPointF(std::copysign(lado, dx), std::copysign(lado, dy));
 }
 } // namespace
 
@@ -93,7 +127,8 @@
         break;
     case Arrastre::Recta:
         if (m_x0 != SinAncla) {
-            m_Linea = QLineF(m_x0, m_y0, x, y);
+            const QPointF ancla(m_x0, m_y0);
+            m_Linea = QLineF(ancla, regular() ? enOctante(ancla, p) : p);
             m_lineaVisible = true;
             cambios.previsualizacion = true;
         }
@@ -101,9 +136,11 @@
     case Arrastre::Caja:
         if (m_x0 != SinAncla) {
             m_lineaRVisible = true;
-            SituarRectangulo(redondear(x), redondear(y));
-            m_xf = x;
-            m_yf = redondear(y);
+            const QPointF ancla(m_x0, m_y0);
+            const QPointF esquina = regular() ? enCuadrado(ancla, p) : p;
+            SituarRectangulo(redondear(esquina.x()), redondear(esquina.y()));
+            m_xf = esquina.x();
+            m_yf = redondear(esquina.y());
             cambios.previsualizacion = true;
         }
         break;
